The composition test promises to check the caret for each row, but it does so only for the two plain boxes: the upper-case and limited boxes are checked for their text alone. Accents are also only ever entered at the end of the text, so a box that threw the caret to the end after composing would still pass. When a check fails, the message prints the composed and the uncomposed word so that they look the same. Check the caret in every kind of box, cover an accent entered in the middle of the text, including in a full box, and make failures readable.

The comment above `composto` says that each row ends with the same composed text and with the caret where typing goes on. The second half of that promise is kept only in part. The closing step types an x and looks at the result, but it sits behind `caixa == Tipo::Linha || caixa == Tipo::Linhas`. For `Maiusculas`, `Limitada` and `LinhasLimitada` the test stops once the text matches, so a caret left in front of the accented letter, or a selection left over it, goes unnoticed there.

The second weakness is in the starting position. `escreveNoFim` writes the text and puts the caret behind all of it, with `e->end(false)` for a `QLineEdit` and `setCursorPosition(int(t.size()))` for a `CaixaLinhas`. Every row therefore composes at the end of the text. Composing means replacing the letter before the caret, and an implementation that rewrote the whole text and then moved the caret to the end would pass all the rows. A user who goes back to correct "Deposito Central" would see that fault at once, because the next letter would land after "Central".

The third weakness is the failure message, which prints `texto(box)` as it stands. The main thing this test distinguishes is "Depó" in four characters from the same word in five, with U+0301 after the o. Both are normally drawn alike. If composition broke for typed keys on the form, the message would read "form via 0: Depó", which looks like the expected value. The reader would have to work out that the difference is in the code points.

For the starting position I give each row one more column, `resto`, which holds the text behind the caret. `antes` remains the text in front of it, and `depois` becomes what stands in front of the caret at the end. The expected text is then `depois + resto`, and the expected caret position is `depois.size()`. The existing rows take an empty `resto` and keep the meaning they have now. I considered a numeric caret column, but each row would then carry a number that has to agree with the length of its strings. A marker character inside the strings would need parsing and would make the data harder to read.

The helper that prepares the box takes both parts, writes them joined through `escreve`, and sets the caret at `antes.size()`. I rename it `escreveComCursor`, because it no longer always leaves the caret at the end. For the one-line box, `setCursorPosition` takes the place of `end(false)`. It also leaves nothing selected, which matters because a selection would be replaced by the accent. With an empty `resto` the caret stands where it stands today.

The new plain row enters an accent between "Depo" and "sito Central", for both the one-line and the several-line box. The expected text is "Depósito Central" with the caret at 4, and the x then gives "Depóxsito Central". An implementation that jumped to the end would still produce the right text, but it would report a caret of 16 and fail the position check. The present rows have no way to describe that situation.

The second new row does the same in a box that is already full. It starts from "De" and "po" around the caret, which is four characters, and the accent has to turn the e into é without adding length. The result is "Dépo" with the caret at 2. The declaration of `insereDigitado` says that the typed text is composed with the characters before it and kept within the box's limit, so this follows from the stated behaviour and does not depend on the caret being at the end. I expect no change in the program to be needed for it.

For the closing step I drop the condition and let the expectation depend on the kind of box. A plain box takes the x as typed. `Maiusculas` turns it into a capital, since `maiusculasAoDigitar` is declared to enter every typed character in upper case. In the limited boxes the letter is refused, because every limited row ends with the four characters that fill the limit. The refusal is worth checking too: if the composed letter had been left selected, the x would replace it and the text would change.

The upper-case row shows the difference. Its input is "depo", U+0301, "sito c", U+0327, and today the test accepts "DEPÓSITO Ç" and goes no further. With the new checks the caret must be at 10, and the x must give "DEPÓSITO ÇX". For the limited row that starts from "Depo", the text must be "Depó", the caret must be at 4, and the text must still be "Depó" after the x.

The refused letter says nothing about the caret's position in a limited box, so I also compare the position directly, through a small `cursor` function that reads it from either class. I do this for all kinds and before the x is typed, so that a wrong caret is reported as such and not as a strange text later. The x remains useful beside it, because a position alone does not reveal a selection. The existing remark in `texto` about a third box class has to name this function and the renamed helper as well.

For the messages, `mostra` writes each character outside ASCII as a backslash, a u and four hexadecimal digits, followed by the caret position in brackets. An uncomposed result then reads `Depo\u0301 [5]`, while the composed one reads `Dep\u00f3 [4]`. That is close to the notation the rows use for their combining marks, so a failure can be compared with its row directly. The prefix with the window and the way in stays as it is.

The test should pin down three facts on every pass: the text, the caret position, and what happens to the next letter. The eight passes per row stay as they are, so the new rows also go through keys, `cola`, Ctrl+V and the input method, on the form and on the plain window. No existing check is weakened, since an empty `resto` reduces the new comparisons to the present ones. The comment on `Tipo`, which says that the letter goes into `Linha` and `Linhas` alone, would become false, so it has to describe the new closing step.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The last three kinds are the plain boxes with a key rule added. That is why the test's closing
-// step types one more letter into Linha and Linhas alone.
+// The last three kinds are the plain boxes with a key rule added. The letter typed in the test's
+// closing step therefore enters Linha and Linhas as it is, Maiusculas as a capital, and the two
+// limited boxes, full by then, not at all.
 enum class Tipo { Linha, Linhas, Maiusculas, Limitada, LinhasLimitada };
 enum class Via { Teclas, Cola, CtrlV, MetodoDeEntrada };
 
@@ -53,21 +54,38 @@
     if (auto *e = qobject_cast<QLineEdit *>(box))
         return e->text();
     // The cast holds because cria makes a QLineEdit or a CaixaLinhas and nothing else; a third
-    // class there needs a branch here, in escreveNoFim and in entra.
+    // class there needs a branch here, in cursor, in escreveComCursor and in entra.
     return static_cast<CaixaLinhas *>(box)->text();
 }
 
-void escreveNoFim(QWidget *box, const QString &t)
+int cursor(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        return e->cursorPosition();
+    return static_cast<CaixaLinhas *>(box)->cursorPosition();
+}
+
+// The box for a failure message: "Dep\u00f3 [4]" is the text and the caret. Composed and raw
+// text look the same when printed, so what is not ASCII is written as its code.
+QString mostra(QWidget *box)
+{
+    QString s;
+    for (QChar c : texto(box))
+        s += c.unicode() < 0x80 ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return s + QString(" [%1]").arg(cursor(box));
+}
+
+void escreveComCursor(QWidget *box, const QString &antes, const QString &resto)
 {
     if (auto *e = qobject_cast<QLineEdit *>(box)) {
-        escreve(e, t);
-        // The caret has to stand behind the text without selecting it: after "Depo" the accent
+        escreve(e, antes + resto);
+        // The caret has to stand behind `antes` without selecting it: after "Depo" the accent
         // must meet the o, and a selection would be replaced.
-        e->end(false);
+        e->setCursorPosition(int(antes.size()));
     } else {
         auto *l = static_cast<CaixaLinhas *>(box);
-        escreve(l, t);
-        l->setCursorPosition(int(t.size()));
+        escreve(l, antes + resto);
+        l->setCursorPosition(int(antes.size()));
     }
 }
 
@@ -122,35 +140,45 @@
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("depois");
+    // `antes` and `depois` are the text in front of the caret; `resto` stands behind it throughout.
+    QTest::addColumn<QString>("resto");
     const QString deposito = QString::fromUtf8("Depo\u0301sito Central");
     const struct {
         const char *nome;
         Tipo caixa;
     } caixas[] = {{"uma linha", Tipo::Linha}, {"varias linhas", Tipo::Linhas}};
     for (const auto &c : caixas) {
-        QTest::addRow("%s, palavra", c.nome) << c.caixa << QString() << deposito << QString::fromUtf8("Depósito Central");
+        QTest::addRow("%s, palavra", c.nome)
+            << c.caixa << QString() << deposito << QString::fromUtf8("Depósito Central") << QString();
         QTest::addRow("%s, acento apos o texto", c.nome)
-            << c.caixa << QString("Depo") << QString::fromUtf8("\u0301") << QString::fromUtf8("Depó");
+            << c.caixa << QString("Depo") << QString::fromUtf8("\u0301") << QString::fromUtf8("Depó") << QString();
+        // The caret has to stay behind the composed letter and not go to the end of the text.
+        QTest::addRow("%s, acento no meio do texto", c.nome)
+            << c.caixa << QString("Depo") << QString::fromUtf8("\u0301") << QString::fromUtf8("Depó")
+            << QString("sito Central");
         // The marks arrive one after the other: a with U+0323 makes U+1EA1, which with U+0302
         // makes U+1EAD. The o then shows that typing goes on behind the composed letter.
         QTest::addRow("%s, dois acentos", c.nome)
-            << c.caixa << QString() << QString::fromUtf8("a\u0323\u0302o") << QString::fromUtf8("\u1EADo");
+            << c.caixa << QString() << QString::fromUtf8("a\u0323\u0302o") << QString::fromUtf8("\u1EADo") << QString();
         // No composed form of 1 with an acute accent exists, so both characters must stay; the
         // mark may not be dropped.
         QTest::addRow("%s, sem composicao", c.nome)
-            << c.caixa << QString("1") << QString::fromUtf8("\u0301") << QString::fromUtf8("1\u0301");
+            << c.caixa << QString("1") << QString::fromUtf8("\u0301") << QString::fromUtf8("1\u0301") << QString();
     }
     QTest::newRow("maiusculas") << Tipo::Maiusculas << QString() << QString::fromUtf8("depo\u0301sito c\u0327")
-                                << QString::fromUtf8("DEPÓSITO Ç");
+                                << QString::fromUtf8("DEPÓSITO Ç") << QString();
     QTest::newRow("limite que cabe composto") << Tipo::Limitada << QString() << QString::fromUtf8("Depo\u0301")
-                                              << QString::fromUtf8("Depó");
+                                              << QString::fromUtf8("Depó") << QString();
     // The box already holds its four characters, yet the accent must be let in, because it changes
     // the o and adds no length.
     QTest::newRow("limite cheio, o acento compoe") << Tipo::Limitada << QString("Depo") << QString::fromUtf8("\u0301")
-                                                   << QString::fromUtf8("Depó");
+                                                   << QString::fromUtf8("Depó") << QString();
+    // As full as the one before, with the caret between "De" and "po".
+    QTest::newRow("limite cheio, o acento compoe no meio")
+        << Tipo::Limitada << QString("De") << QString::fromUtf8("\u0301") << QString::fromUtf8("Dé") << QString("po");
     // "Depó" fills the limit and the remaining "sito" is turned away.
     QTest::newRow("varias linhas, limite") << Tipo::LinhasLimitada << QString() << QString::fromUtf8("Depo\u0301sito")
-                                           << QString::fromUtf8("Depó");
+                                           << QString::fromUtf8("Depó") << QString();
 }
 
 // Each row through every way in, on a form and on a plain window: the same
@@ -161,6 +189,7 @@
     QFETCH(QString, antes);
     QFETCH(QString, entrada);
     QFETCH(QString, depois);
+    QFETCH(QString, resto);
     // Both loops run inside one data row, eight passes in all, each with a new context, window and
     // box so that nothing carries over.
     for (bool formulario : {true, false})
@@ -179,15 +208,19 @@
             QWidget *box = cria(caixa, janela.get());
             QVERIFY(abre(janela.get()));
             foca(box);
-            escreveNoFim(box, antes);
+            escreveComCursor(box, antes, resto);
             entra(box, via, entrada);
-            QVERIFY2(texto(box) == depois, qPrintable(onde + ": " + texto(box)));
-            // The x shows where the caret was left: one place short, "Depó" would become "Depxó".
-            // The other kinds would refuse the letter at the limit or turn it into a capital.
-            if (caixa == Tipo::Linha || caixa == Tipo::Linhas) {
-                digita(box, "x");
-                QVERIFY2(texto(box) == depois + "x", qPrintable(onde + ": " + texto(box)));
-            }
+            QVERIFY2(texto(box) == depois + resto, qPrintable(onde + ": " + mostra(box)));
+            QVERIFY2(cursor(box) == int(depois.size()), qPrintable(onde + ": " + mostra(box)));
+            // The x shows where typing goes on: one place short, "Depó" would become "Depxó".
+            // A full box refuses it, unless a selection was left for it to replace.
+            QString letra = "x";
+            if (caixa == Tipo::Maiusculas)
+                letra = "X";
+            else if (caixa == Tipo::Limitada || caixa == Tipo::LinhasLimitada)
+                letra.clear();
+            digita(box, "x");
+            QVERIFY2(texto(box) == depois + letra + resto, qPrintable(onde + ": " + mostra(box)));
         }
 }
 
